A workbook stream can consist of a single worksheet with no workbook globals. We accept such a stream, but we ignore the code page, date system, number formats, cell format records and shared strings that it carries among its own records. Its dates therefore cannot be told from plain numbers, and text in a national code page is not decoded with that page. Please take these records from the sheet itself in that case. If such a sheet is encrypted, report that as we do for a full workbook. Ordinary workbooks must read exactly as they do today.

ReadGlobals has an early exit for a stream whose first BOF has the kind kWorksheetKind. It pushes one TBoundSheet at position 0 with an empty name and returns true. The loop below that exit, which handles kFilePass, kCodePage, kDateMode, kFormat, kXf and kSst, therefore runs only for a stream that has a globals substream.

In a stream without globals, those records can only stand in the worksheet itself. The switch in ReadWorksheet ends in a default that just breaks, and its signature takes the globals as const, so it could not store a code page or a shared string even if it recognised one. The result is a sheet that reports success while its settings are silently lost.

The loss matters because a caller needs the settings to interpret the cells. TBiffSheet exposes XfFormats, FormatCodes and Date1904 precisely so that dates can be told from numbers, and each TBiffCell carries an Xf that refers to a format record. With XfFormats empty, that reference leads nowhere. The workbook reader probably falls back to treating such a cell as a plain number, though I still have to check that on its side.

Take a BIFF5 stream that starts with a worksheet BOF, followed by a DATEMODE record holding 1, two XF records with the number formats 0 and 14, and a NUMBER cell of 45000 with Xf 1. Under the present lines the cell arrives, but XfFormats is empty and Date1904 is false. Under the new lines XfFormats is {0, 14} and Date1904 is true, so Xf 1 leads to format 14, a built-in date format. The date system matters as well, because the two systems lie 1462 days apart.

Text shows the same gap. If that stream also has a CODEPAGE record holding 1251 and a LABEL with the bytes CB E8 F1 F2, nobody calls g.CodePage.Set today, so the label is probably decoded by the converter's fallback and comes out as accented Latin letters. Once the record is honoured, the same bytes are decoded as windows-1251 and give "Лист", provided ICU knows that page.

The handling I need already exists in the switch of ReadGlobals, so I do not want a second copy of it in ReadWorksheet. Two copies of the kFormat case, with its choice between UnicodeString and ByteString, would drift apart sooner or later. I move these cases into one function, ReadSetting, which takes the record, the globals and the output sheet. Both loops call it from their default branch.

The cases keep their conditions when they move. CODEPAGE still needs two bytes and a stream that is not BIFF8, DATEMODE still needs two bytes, XF still needs four, and SST is still read only for BIFF8. What stays in ReadGlobals is what makes sense only there: kEof, kWindow1 and kBoundSheet. A lone worksheet has no list of tabs, so it needs neither of the last two.

FILEPASS belongs with the moved records, because it too governs how everything after it is to be read. ReadSetting therefore returns a bool: false means the record makes the stream unreadable, and out.Error says why. ReadGlobals passes that false on, so a full workbook still fails with "the workbook is encrypted". A lone worksheet now fails with the same message, whereas today the record falls into the default branch and the reader goes on to interpret enciphered bodies as cells. That is a visible change, but an honest error is better than nonsense values.

ReadWorksheet must not do this for every sheet. In an ordinary workbook the globals have already been read, and an XF record met again inside a sheet would be appended to XfFormats. It would not disturb the existing indexes, but it would still change the result. A stray DATEMODE or CODEPAGE would be worse, because it would override the workbook's own. So TWorkbookGlobals gets a Standalone flag, which only the early exit in ReadGlobals sets, and ReadWorksheet consults ReadSetting only when that flag is true.

I could have inferred the situation from the sheet position being 0, since that is what the early exit stores. However, a BOUNDSHEET record supplies its position from the stream, so a damaged workbook could also claim 0. An explicit flag states the fact where it is known and cannot be confused with such a value.

Another option is a first pass over the whole lone sheet that collects the settings before a second pass reads the cells. That would tolerate settings placed after the cells that use them, but it walks the stream twice and has to repeat the tracking of nested substreams. Writers normally put these records ahead of the cell table, so one pass is enough. The order matters only for the code page and the shared strings, which are needed while text is being read. The formats and the date system are merely handed to the caller, so they can come at any point in the sheet.

The globals parameter of ReadWorksheet has to lose its const, because ReadSetting may set the converter or append shared strings. The call in ReadBiffSheet probably needs no change, since it can pass its own local object. ReadSetting never touches g.Sheets, so a pointer to the chosen sheet stays valid while the cells are read. Charts embedded in a lone sheet should not contribute settings either; the loop probably skips nested substreams before it reaches the switch, and I have to confirm that the default branch is behind that check.

Damaged input needs no new rules. A FORMAT record whose string cannot be read is still left out, and a SST that breaks off keeps the strings read up to that point, because ReadSharedStrings stops at the first failure. A lone sheet without any of these records gives the same result as today.

The tests should build a lone BIFF5 sheet like the one above and check XfFormats, Date1904, a custom code in FormatCodes and the decoded label. A lone BIFF8 sheet with a SST and a LABELSST cell should yield the shared text, and a lone sheet with a FILEPASS should have Ok false and the encryption error. One more case should guard the flag: an ordinary workbook with an extra XF and DATEMODE inside its sheet must keep the XfFormats and Date1904 that its globals give. The signature of ReadBiffSheet does not change, so the fuzz target and the existing callers compile as they are.

@@ -309,6 +309,9 @@
 
 struct TWorkbookGlobals {
   bool Biff8 = true;
+  // The stream is one worksheet without globals; the records that would stand
+  // in the globals are among the sheet's own.
+  bool Standalone = false;
   int ActiveTab = 0;
   TCodePage CodePage;
   QList<QString> SharedStrings;
@@ -328,6 +331,48 @@
   }
 }
 
+// Takes in a record that says how the cells are to be read: the code page, the
+// date system, the number formats, the format records and the shared strings.
+// Such records stand in the globals substream, or in the sheet itself when the
+// stream has no globals. Any other record is passed over. False, with the
+// error set, when the record says that the stream is encrypted.
+bool ReadSetting(const TRecord &rec, TWorkbookGlobals &g, TBiffSheet &out) {
+  const QByteArrayView body = rec.Body();
+  switch (rec.Type) {
+  case kFilePass:
+    out.Error = QStringLiteral("the workbook is encrypted");
+    return false;
+  case kCodePage:
+    // BIFF8 strings are Unicode whatever the code page says.
+    if (body.size() >= 2 && !g.Biff8)
+      g.CodePage.Set(U16(body, 0));
+    break;
+  case kDateMode:
+    if (body.size() >= 2)
+      out.Date1904 = U16(body, 0) == 1;
+    break;
+  case kFormat: {
+    TPartReader r(rec);
+    quint16 id;
+    QString code;
+    if (r.U16(id) && (g.Biff8 ? r.UnicodeString(code) : r.ByteString(g.CodePage, code, true)))
+      out.FormatCodes.insert(id, code);
+    break;
+  }
+  case kXf:
+    if (body.size() >= 4)
+      out.XfFormats.push_back(U16(body, 2));
+    break;
+  case kSst:
+    if (g.Biff8)
+      ReadSharedStrings(rec, g.SharedStrings);
+    break;
+  default:
+    break;
+  }
+  return true;
+}
+
 // Reads the globals substream that starts at 0; false when it is not a
 // readable workbook.
 bool ReadGlobals(QByteArrayView stream, TWorkbookGlobals &g, TBiffSheet &out) {
@@ -345,7 +390,9 @@
   }
   g.Biff8 = version == kBiff8;
   if (kind == kWorksheetKind) {
-    // A stream of one worksheet without workbook globals.
+    // A stream of one worksheet without workbook globals. Its settings are read
+    // along with its cells.
+    g.Standalone = true;
     g.Sheets.push_back(TBoundSheet{0, 0, QString()});
     return true;
   }
@@ -354,29 +401,6 @@
     switch (rec.Type) {
     case kEof:
       return true;
-    case kFilePass:
-      out.Error = QStringLiteral("the workbook is encrypted");
-      return false;
-    case kCodePage:
-      if (body.size() >= 2 && !g.Biff8)
-        g.CodePage.Set(U16(body, 0));
-      break;
-    case kDateMode:
-      if (body.size() >= 2)
-        out.Date1904 = U16(body, 0) == 1;
-      break;
-    case kFormat: {
-      TPartReader r(rec);
-      quint16 id;
-      QString code;
-      if (r.U16(id) && (g.Biff8 ? r.UnicodeString(code) : r.ByteString(g.CodePage, code, true)))
-        out.FormatCodes.insert(id, code);
-      break;
-    }
-    case kXf:
-      if (body.size() >= 4)
-        out.XfFormats.push_back(U16(body, 2));
-      break;
     case kWindow1:
       if (body.size() >= 12)
         g.ActiveTab = U16(body, 10);
@@ -393,11 +417,9 @@
       g.Sheets.push_back(s);
       break;
     }
-    case kSst:
-      if (g.Biff8)
-        ReadSharedStrings(rec, g.SharedStrings);
-      break;
     default:
+      if (!ReadSetting(rec, g, out))
+        return false;
       break;
     }
   }
@@ -415,8 +437,10 @@
   }
 };
 
-// Reads the cells of the worksheet whose BOF record is at pos.
-bool ReadWorksheet(QByteArrayView stream, qint64 pos, const TWorkbookGlobals &g, TCellSink &sink) {
+// Reads the cells of the worksheet whose BOF record is at pos. When the stream
+// has no globals, the settings found in the sheet are added to g and to the
+// sink's sheet on the way.
+bool ReadWorksheet(QByteArrayView stream, qint64 pos, TWorkbookGlobals &g, TCellSink &sink) {
   TRecord rec;
   if (!NextRecord(stream, pos, rec) || rec.Type != kBof) {
     sink.Out.Error = QStringLiteral("the sheet does not begin where the workbook says");
@@ -522,6 +546,9 @@
       }
       break;
     default:
+      // In a workbook with globals these records count only there.
+      if (g.Standalone && !ReadSetting(rec, g, sink.Out))
+        return false;
       break;
     }
   }
